The sample list gives each sample's decode time in seconds and its composition offset in raw units, but never the time at which the sample is presented. Anyone matching samples to what a player shows has to divide the offset by the time scale and add it by hand. Please show the presentation time in seconds for each sample in the table, CSV and JSON forms, after the existing values, as `presentationSeconds` in CSV and JSON. Times before zero must appear as negative numbers, and a time that cannot be worked out must appear as missing, as each form already shows missing seconds.

Each of the three formatters prints `facts.time` twice, once as the raw `value` and once through `SecondsText`, and then prints `facts.compositionOffset` as a bare integer. That integer is in units of `facts.time.scale`, so it cannot be read against the seconds next to it without a division. The table is the worst case, because it does not print the scale at all, and a reader of the table therefore lacks one of the numbers needed for the conversion.

The inputs for the missing value are already in the record. The presentation time is the decode time plus the composition offset, both in the same scale, so nothing new has to come from the caller. `SampleFacts` can stay as it is, and the caller that passes each record to `lines.Add(facts)` does not have to know about the new value.

The sum cannot simply go into a `MediaTime` and through `SecondsText`. `MediaTime::value` is a `uint64_t`, while the offset is an `int32_t` that may be negative. If the offset reaches back further than the decode time, an unsigned subtraction wraps to a huge number and the list shows an absurd time. `Seconds` returns a double and could carry a sign, but it would give up the exact microsecond rounding that the neighbouring seconds value has. I therefore prefer to work out the sign and the magnitude separately, give the magnitude to `SecondsText`, and put the minus sign in front.

This arithmetic belongs in one helper, `PresentationText`, because the three forms need the same result and differ only in how they write a missing value. The table uses "-", CSV uses an empty field and JSON uses null, so the helper takes that text as its `missing` parameter. The check for scale 0 has to come before any sign is written. `SecondsText` returns "-" for scale 0, which is not valid as a JSON value, and with a sign in front it would become "--".

Two limits of the integer types need care. The smallest `int32_t` has no positive counterpart, so the offset is widened to `int64_t` before it is negated. At the other end, a damaged file may hold a decode time close to the top of 64 bits, and adding a positive offset would then wrap to a time near zero. I compare the offset with the room left below the maximum and report the time as missing when it does not fit, since a plausible but wrong time is worse than none.

Take a sample with track 1, time value 1234567, scale 1000000, offset 500000 and size 4096, which is a key sample, not a gap, with description 1 and dependency 0. Today its CSV row is 1,1234567,1000000,1.234567,500000,4096,1,0,1,0. With the new field the row is the same up to that last 0 and then continues with ,1.734567. The JSON object likewise gains "presentationSeconds":1.734567 after the dependency, and the table row ends with 1.734567 in a column of its own.

Now take time value 111111 at the same scale with offset -456789. Today the seconds are 0.111111 and the offset stands beside them unconverted. The helper sees that 456789 is larger than 111111, formats the difference of 345678 units as 0.345678 and returns -0.345678, which is also a valid JSON number. A negative time smaller than half a microsecond would probably print as a zero with a minus sign. I accept that, because the sample really does lie before zero and the text still parses as a number.

The position of the new value matters to anyone who already processes this output. In the table it would read more naturally next to the decode seconds, but there it would shift every later column, and in CSV it would break scripts that pick fields by number. Putting it last keeps the existing columns where they are in both forms. The cost is a table row that grows from 77 to 93 characters in the usual case and so no longer fits an 80-column terminal. A CSV reader that insists on exactly ten fields will also notice the eleventh, which is inherent in the request.

The stack buffer of 320 characters also has to hold the longer text, since `snprintf` would silently cut off an object that does not fit. The longest form is JSON. Adding up its fixed names and the widest value of each type, and assuming that `SecondsText` writes at most twenty digits, a point and six decimals, I get fewer than 300 characters with the new field included. The size of `Line` can stay, and the closing brace is safe.

Tests should compare whole rows in each of the three forms, so that the head and the order of the fields are pinned as well. The cases worth having are a positive offset, a zero offset that repeats the decode seconds, a negative offset smaller than the decode time, and one that goes past zero. Beyond those, scale 0 with a negative offset should give "-", an empty field and null, and so should the largest 64-bit time value with an offset of 1. The smallest `int32_t` as an offset from time 0 would guard the widening.

@@ -7,41 +7,70 @@
  */
 #include "sample_lines.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qiro::k7m::tool {
 namespace {
 
+// The presentation time comes last, so that readers who count columns find the others at fixed
+// places.
 constexpr char kTableHead[] =
-    "track      time stamp         seconds    offset        size key gap desc  dep\n";
+    "track      time stamp         seconds    offset        size key gap desc  dep"
+    "       presented\n";
 constexpr char kCsvHead[] =
-    "track,timeStamp,timeScale,seconds,compositionOffset,size,key,gap,description,dependency\n";
+    "track,timeStamp,timeScale,seconds,compositionOffset,size,key,gap,description,dependency,"
+    "presentationSeconds\n";
 
 using Line = char[320];
+
+// The presentation time in seconds: the decode time moved by the composition offset. An offset
+// that reaches back past 0 gives a negative time, which MediaTime cannot hold, so the sign is
+// written here. Returns `missing` when the scale is 0 or the sum needs more than 64 bits.
+std::string PresentationText(const SampleFacts& facts, const char* missing) {
+  const uint64_t start = facts.time.value;
+  const uint32_t scale = facts.time.scale;
+  if (scale == 0) return missing;
+
+  // Widened before it is negated, because the smallest int32_t has no positive counterpart.
+  const int64_t offset = facts.compositionOffset;
+  if (offset >= 0) {
+    const uint64_t forward = static_cast<uint64_t>(offset);
+    if (forward > std::numeric_limits<uint64_t>::max() - start) return missing;
+    return SecondsText(MediaTime{start + forward, scale});
+  }
+  const uint64_t back = static_cast<uint64_t>(-offset);
+  if (back > start) return "-" + SecondsText(MediaTime{back - start, scale});
+  return SecondsText(MediaTime{start - back, scale});
+}
 
 // A description of 0 prints as "-". The dependency byte uses %#4x, so 0 prints as "   0" with no
 // prefix and 0x10 prints as "0x10".
 std::string TableLine(const SampleFacts& facts) {
   const std::string description = facts.description == 0 ? "-" : std::to_string(facts.description);
+  const std::string presented = PresentationText(facts, "-");
   Line line;
-  std::snprintf(line, sizeof line, "%5u %15llu %15s %9d %11u %3s %3s %4s %#4x\n", facts.track,
+  std::snprintf(line, sizeof line, "%5u %15llu %15s %9d %11u %3s %3s %4s %#4x %15s\n", facts.track,
                 static_cast<unsigned long long>(facts.time.value), SecondsText(facts.time).c_str(),
                 facts.compositionOffset, facts.size, facts.isKey ? "yes" : "-",
-                facts.isGap ? "yes" : "-", description.c_str(), facts.dependency);
+                facts.isGap ? "yes" : "-", description.c_str(), facts.dependency,
+                presented.c_str());
   return line;
 }
 
-// Missing values become empty fields: no description, and no seconds when the scale is 0. The key
-// and gap flags print as 1 or 0.
+// Missing values become empty fields: no description, no seconds when the scale is 0, and no
+// presentation time when it cannot be worked out. The key and gap flags print as 1 or 0.
 std::string CsvLine(const SampleFacts& facts) {
   const std::string description = facts.description == 0 ? "" : std::to_string(facts.description);
   const std::string seconds = facts.time.scale == 0 ? "" : SecondsText(facts.time);
+  const std::string presented = PresentationText(facts, "");
   Line line;
-  std::snprintf(line, sizeof line, "%u,%llu,%u,%s,%d,%u,%d,%d,%s,%u\n", facts.track,
+  std::snprintf(line, sizeof line, "%u,%llu,%u,%s,%d,%u,%d,%d,%s,%u,%s\n", facts.track,
                 static_cast<unsigned long long>(facts.time.value), facts.time.scale,
                 seconds.c_str(), facts.compositionOffset, facts.size, facts.isKey ? 1 : 0,
-                facts.isGap ? 1 : 0, description.c_str(), facts.dependency);
+                facts.isGap ? 1 : 0, description.c_str(), facts.dependency, presented.c_str());
   return line;
 }
 
@@ -52,15 +81,16 @@
   const std::string description =
       facts.description == 0 ? "null" : std::to_string(facts.description);
   const std::string seconds = facts.time.scale == 0 ? "null" : SecondsText(facts.time);
+  const std::string presented = PresentationText(facts, "null");
   Line line;
   std::snprintf(line, sizeof line,
                 "{\"track\":%u,\"timeStamp\":%llu,\"timeScale\":%u,\"seconds\":%s,"
                 "\"compositionOffset\":%d,\"size\":%u,\"isKey\":%s,\"isGap\":%s,"
-                "\"description\":%s,\"dependency\":%u}",
+                "\"description\":%s,\"dependency\":%u,\"presentationSeconds\":%s}",
                 facts.track, static_cast<unsigned long long>(facts.time.value), facts.time.scale,
                 seconds.c_str(), facts.compositionOffset, facts.size,
                 facts.isKey ? "true" : "false", facts.isGap ? "true" : "false", description.c_str(),
-                facts.dependency);
+                facts.dependency, presented.c_str());
   return line;
 }
 
